The slice command takes exactly one layer per run. Getting a run of neighbouring layers out of a large volume therefore means loading the whole volume once for each layer and stacking the images again afterwards.

Let slice also accept a range as its layer operand: `2-5` for layers 2 to 5 with both ends included, and `2-` for everything from layer 2 to the last. A range gives a volume. Refuse ranges that run backwards or pass the end, and refuse an image-only output type before loading. A single number must work as it does now.

Slice reads its second operand with one call of std::from_chars into the variable layer. It then loads the input, compares layer with GetNumLayers, copies that layer into a new image with CopyFromLayer and saves the image. Nothing in this flow can express more than one layer. Someone who wants layers 1 to 3 has to run the command three times, and each run calls LoadData on the complete volume. The resulting images then need the volume command to become a volume again.

The obstacle is the end check after from_chars. Take a volume with 5 layers of 480 rows and 640 columns and the operand "1-3". from_chars reads the 1 and stops at the dash, so end is not the end of the text. The command throws "slice needs the number of a layer, not '1-3'", to which WrongArgumentException appends its hint about --help. So the dash form is free today: it is always an error, and giving it a meaning breaks no call that works.

I want "1-3" to give a volume with the dimensions {3, 480, 640}, which holds layers 1, 2 and 3 as its layers 0, 1 and 2. Both ends are included because the operand names layers, and a user who writes 3 expects to get layer 3. I also want "3-" to mean everything from layer 3 to the last one, which for this volume is layers 3 and 4. Without the open form, the user has to find out the number of layers first, although Slice knows it as soon as the volume is loaded.

A range always makes a volume, even when it holds one layer, as "2-2" does. The alternative is to make an image when the range has a single layer. Then the kind of the result would depend on the numbers, and with "4-" it would even depend on the input file. A script that goes on working with the output needs to know the kind from the form of the operand. LayerRange therefore has the member isRange, which tells "2" and "2-2" apart although their first and last layers are equal.

Another possible design writes one image per layer into a folder, as convert does for several files. Slice has a single output operand that goes through FindOutput, and its result is one DataPlace. Numbered files would need rules for their names and for existing files, which is a larger feature. One volume fits the present operands and keeps the command at one load and one save.

For the parsing, I move the from_chars call with its two checks into ParseLayer, which returns an empty optional for anything that is not a number. ParseLayers splits the operand at the first dash and calls ParseLayer for the parts. "3x" still fails, and so does a number that is too large for unsigned int. "2-3-4" fails because its second part is "3-4", and "-3" fails because its first part is empty. All of these keep the present message about the number of a layer, so an existing check of that text still holds.

A backwards range such as "5-2" is well formed, so the old message would mislead. It gets its own message, which asks for a range that goes up. I considered delivering the layers in reverse order, since CopySamples3D has the parameter flipLayers. However, swapped numbers are more likely a slip than a request for a flip, and a silently mirrored volume is hard to notice. convert already has an option for flipping layers.

The upper bound is checked after loading, as today. For a closed range it is enough to compare the last layer with GetNumLayers, because ParseLayers guarantees that the first one is not above it. For an open range last is empty, so the check falls back to first. With 5 layers, "3-7" gives "slice needs layers below 5, not 3-7", and "5-" is refused in the same way. A single 7 still gives "slice needs a layer below 5, not 7". The missing end of an open range is filled in after this check, when the volume is known to have at least one layer.

The output type deserves an earlier check. FindOutput has already settled the type before anything is loaded, and FileType carries numDimensions, with 0 for types that may have any number. If a range goes to a type for images only, saving probably fails anyway, but only after the whole volume has been read. I therefore refuse it right after parsing the operand. The check depends on isRange, so a single layer goes the same way as before, whatever its output type is.

For the copy, CopySamples3D does the whole block in one call. A count of 0 means all rows or all columns of the source, and the source offset is the first layer of the range. The number of layers is last - first + 1, which is at least 1, so it cannot be mistaken for that special 0. The alternative is a loop with CopyFromLayer and CopyToLayer, which needs an image in between and copies every byte twice.

A range can need far more memory than a single image. I put the copy of a range inside NameFile with the output's name, so a failure to create the volume becomes a DataException that says which output it concerns. The code for one image moves unchanged in substance into TakeLayer and stays outside NameFile, so its failures keep their present text. The usage text of the command is probably kept with the command table, and its operand description should be checked separately.

Tests should pin down the values of the layers and not just the dimensions. With a volume whose layers are filled with their own index, "1-3" must give three layers with the values 1, 2 and 3, and "3-" on 5 layers must give 3 and 4. "2" must give an image and "2-2" a volume with one layer. The refused operands "5-2", "3-7", "5-", "2-x" and "2-3-4" should each be checked, together with a range that is sent to an image-only type.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace quillmarsh::tools
 {
@@ -176,6 +177,25 @@
     return SampledData(slice.GetFormat(), dimensions);
 }
 
+/// Returns a layer of a volume as an image.
+SampledData TakeLayer(VolumeBase const &volume, unsigned int layer)
+{
+    // The image gets the volume's rows, columns and format, so one layer copies straight into it.
+    SampledData image(volume.GetSampleFormat(), {volume.GetNumRows(), volume.GetNumColumns()});
+    CopyFromLayer(image.GetSamples(), volume, layer);
+    return image;
+}
+
+/// Returns the layers from `first` to `last`, both included, as a volume.
+SampledData TakeLayers(VolumeBase const &volume, unsigned int first, unsigned int last)
+{
+    unsigned int const numLayers = last - first + 1;
+    SampledData part(volume.GetSampleFormat(), {numLayers, volume.GetNumRows(), volume.GetNumColumns()});
+    // The counts of 0 stand for all rows and all columns.
+    CopySamples3D(*part.Get<VolumeBase>(), volume, numLayers, 0, 0, 0, 0, 0, first, 0, 0, false, false);
+    return part;
+}
+
 void CheckSlice(SampledData const &volume, SampledData const &slice, string const &fileName)
 {
     Dimensions const dimensions = slice.GetDimensions();
@@ -198,6 +218,43 @@
         throw DataException(place.GetInputName() + ": holds " + GetKindPhrase(numDimensions) +
                             ", but a slice must be an image");
     return slice;
+}
+
+/// The layers that the command line of slice asks for.
+struct LayerRange
+{
+    unsigned int first = 0;
+    /// The last layer, which is included; nothing for a range up to the end of the volume.
+    std::optional<unsigned int> last;
+    /// True for a range, which makes a volume even of one layer; false for a number, which makes an image.
+    bool isRange = false;
+};
+
+/// Reads the number of a layer; nothing for any other text.
+std::optional<unsigned int> ParseLayer(string const &text)
+{
+    unsigned int layer = 0;
+    // from_chars accepts only digits, and too large a number gives an error. The end check also
+    // refuses trailing text, so "3x" is rejected.
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), layer);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return layer;
+}
+
+/// Reads "2" for one layer, "2-5" for a range, or "2-" for a range up to the last layer.
+LayerRange ParseLayers(string const &text)
+{
+    std::size_t const dash = text.find('-');
+    bool const isRange = dash != string::npos;
+    bool const isOpen = isRange && dash + 1 == text.size();
+    std::optional<unsigned int> const first = ParseLayer(text.substr(0, dash));
+    std::optional<unsigned int> const last = isRange && !isOpen ? ParseLayer(text.substr(dash + 1)) : first;
+    if (!first || !last)
+        throw WrongArgumentException("slice needs the number of a layer, not '" + text + "'");
+    if (*last < *first)
+        throw WrongArgumentException("slice needs a range that goes up, not '" + text + "'");
+    return {*first, isOpen ? std::nullopt : last, isRange};
 }
 
 } // namespace
@@ -268,12 +325,12 @@
     string const &number = arguments.operands[1];
     DataPlace const in = FindInput(arguments, arguments.operands[0]);
     DataPlace const out = FindOutput(arguments, arguments.operands[2]);
-    unsigned int layer = 0;
-    // from_chars accepts only digits, and too large a number gives an error. The end check also
-    // refuses trailing text, so "3x" is rejected.
-    auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), layer);
-    if (error != std::errc() || end != number.data() + number.size())
-        throw WrongArgumentException("slice needs the number of a layer, not '" + number + "'");
+    LayerRange const layers = ParseLayers(number);
+    // A type without a fixed number of dimensions has 0 here. Others are refused before the
+    // volume is loaded, which can take long.
+    if (layers.isRange && out.type && out.type->numDimensions != 0 && out.type->numDimensions != 3)
+        throw WrongArgumentException("slice makes a volume of the layers " + number + ", but '" + out.name +
+                                     "' is for " + GetKindPhrase(out.type->numDimensions));
     Progress progress;
     progress.Begin("Loading");
     SampledData const data = LoadData(arguments, in);
@@ -282,15 +339,18 @@
     if (!volume)
         throw DataException(in.GetInputName() + ": holds " + GetKindPhrase(data.GetDimensions().size()) +
                             ", but only volumes have layers");
-    // Layers count from 0: a volume of 5 layers accepts 0 to 4.
-    if (layer >= volume->GetNumLayers())
-        throw WrongArgumentException("slice needs a layer below " + MakeString(volume->GetNumLayers()) + ", not " +
-                                     number);
-    // The image gets the volume's rows, columns and format, so one layer copies straight into it.
-    SampledData const image(data.GetFormat(), {volume->GetNumRows(), volume->GetNumColumns()});
-    CopyFromLayer(image.GetSamples(), *volume, layer);
+    // Layers count from 0: a volume of 5 layers accepts 0 to 4. The last layer of a range is never
+    // below the first, so only a range without an end needs the check of its first layer.
+    if (layers.last.value_or(layers.first) >= volume->GetNumLayers())
+        throw WrongArgumentException(string("slice needs ") + (layers.isRange ? "layers" : "a layer") + " below " +
+                                     MakeString(volume->GetNumLayers()) + ", not " + number);
+    unsigned int const last = layers.last.value_or(volume->GetNumLayers() - 1);
+    // A failure in creating the volume for a range is named with the output's name.
+    SampledData const taken = layers.isRange
+                                  ? NameFile(out.name, [&] { return TakeLayers(*volume, layers.first, last); })
+                                  : TakeLayer(*volume, layers.first);
     progress.Begin("Saving");
-    SaveData(arguments, image, out);
+    SaveData(arguments, taken, out);
     return true;
 }
 
